The animator tests run every state at speed 1 and leave the animator's own speed at its default. An animator that ignored either speed, or mixed up the two, would still pass. Please cover playback speed: the animator's speed, a state's own speed, the two together, and a speed of zero that pauses and later resumes. The tests should check position, normalised time and events, including one long step, a state that does not loop, a start partway through, and two layers running at different rates. The existing checks must stay as they are.

The fixture gives the first layer three states, "Idle", "Swing" and "Once", and the last value in each of them is 1. That value is `AnimatorState::speed`. The animator has a second factor, `Animator::speed`, which also defaults to 1. As long as both are 1, multiplying by them has no effect, so a step that forgot one of them would give exactly the same poses, times and events as a correct one.

This matters because speed is plain designer data on both types. A designer who sets a state to 2 expects it to run twice as fast, and a game that sets the animator to 0 expects the pose to freeze. Neither expectation can fail a test built only on the three present states, so I want cases where the factors differ from 1.

The smallest change to the fixture is a fourth state, "Fast", which uses the same looping clip as "Swing" with a speed of 2. Because the clip is identical, any difference between the two states can only come from the speed. I put it at the end of the list, so the indices of the first three states do not move, and a test that reaches into `states` by index keeps its meaning. "Idle" also stays first, which keeps it the state that plays by default.

An alternative is to change the speed of "Swing" inside each test. That needs an index into `states` in several places, and it hides the comparison between a normal and a fast state. A named state reads better in a `Play` call, and it lets one test switch from "Fast" to "Swing" to show that a state's speed does not outlive it. For `Animator::speed` there is nothing to prepare, since it is a public member that a test can set directly.

Take "Fast" played from 0 for 24 frames, which is 0.4 seconds at 60 frames per second. With a speed of 2 the normalised time is 0.8 and the hand is at x = 8. The event halfway through the pass has already fired, so the list holds one entry. If the state's speed were ignored, the time would be 0.4, the hand would be at 4 and the list would be empty. With only the present states, 24 frames of "Swing" give 0.4 whether or not the step reads the state's speed, which is exactly the blind spot.

The animator's speed gets the opposite treatment, with a value of 0.5. After 48 frames, or 0.8 seconds, "Swing" stands at 0.4 and no event is due yet. After another 24 frames it stands at 0.6 and exactly one event has been reported. Checking on both sides of the event shows that events follow the slowed time and not the clock, because on the clock 0.8 seconds would already lie past the event.

The two factors also need a test together. An implementation could let one of them replace the other, and each single test would still pass. I use 1.5 for the animator and 2 for the state, so 15 frames, or 0.25 seconds, should reach 0.75. Ignoring the state's speed would give 0.375, ignoring the animator's would give 0.5, and adding the two would give 0.875. The product is therefore told apart from each of these mistakes.

The start position given to `Play` is a place in the pass and not a duration, so speed must not touch it. Playing "Fast" at 0.25 has to put the hand at 2.5 immediately and report a normalised time of 0.25. Six frames later, which is 0.1 seconds, the state is at 0.45, just short of the event, and the list is still empty. Only the progress after `Play` is doubled.

Zero is the edge case most likely to be used in practice, as a pause. I start "Swing" at 0.25, set the speed to 0 and run 30 frames, after which the time and the hand must not have moved. Then I set the speed back to 1 and run another 30 frames, which should reach 0.75 with one event. This shows that the pause loses no place and makes up no time afterwards. I leave out negative speeds, because `Animator.h` does not say what they mean and a test should not invent a contract.

A long single step deserves its own case, because several passes must be found within one interval and the interval itself has to be scaled first. "Fast" stepped by 1.625 seconds covers 3.25 passes, so it reports three events and leaves the hand at 2.5. Those are the same values for the hand that a step twice as long gives at normal speed. If only the pose were scaled and the events were searched in unscaled time, 1.625 would contain just two of them.

The end of a state that does not loop is the other boundary where speed matters. With the animator at 4, "Once" passes its end after 15 frames, and 30 frames take it well beyond. It must hold at exactly 10 with a normalised time of exactly 1 and a single event. I keep exact comparisons there, because stopping at the end is a clamp and not a sum. The accumulated times elsewhere get a tolerance of 1e-3, and the positions that depend on them get 1e-2, since the hand moves ten units per pass.

Layers are where the two factors differ in scope: a state's speed belongs to whatever its layer plays, while the animator's speed applies to all layers. I add a second layer with a "Sprint" state at speed 2 and set the animator to 0.5. After 48 frames the lower layer stands at 0.4 and the upper one at 0.8. The later layer wins, so the hand is at 8, and only the upper layer has crossed its event, which leaves one entry in the list.

To read the second layer's time, `normalized` needs to accept a layer. It currently passes 0 to `GetCurrentAnimatorStateInfo`, so I give it a parameter with a default of 0. Calls without an argument keep their meaning. The comment at the top mentions three states, which would become false with "Fast" in the list, so it has to say four and point out the double speed.

I keep the frame counts away from the event time on purpose. Sixty frames at half speed would land on 0.5 itself, where rounding in the summed float decides whether the event has fired, and the test would then be checking that rounding. What I infer is that `Animator::Update` multiplies the frame's delta by both speeds; the names and the defaults of 1 in `Animator.h` and `AnimationClip.h` point that way, but it still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks an animator through its effects: the position of an animated child, the normalised time
  * of the current state and the events received. The fixture builds a small hierarchy, gives the
- * first layer three states and records events in a list; each test then calls Play or leaves the
- * default state, and most advance time by frames or by one long step. Play sets the pose at once,
- * while events come only from later steps, so the order of these calls decides what a test sees.
+ * first layer four states, one of them at double speed, and records events in a list; each test
+ * then calls Play or leaves the default state, and most advance time by frames or by one long step.
+ * Play sets the pose at once, while events come only from later steps, so the order of these calls
+ * decides what a test sees.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,11 @@
         auto& arm = scene.CreateObject("Arm", &body.transform());
         hand = &scene.CreateObject("Hand", &arm.transform());
         animator = &body.AddComponent<engine::Animator>();
-        animator->layers[0].states = {{"Idle", AnimationClip{}, 1}, {"Swing", Swing(true), 1}, {"Once", Swing(false), 1}};
+        // "Fast" is "Swing" at double speed, so only the speed can make the two differ.
+        animator->layers[0].states = {{"Idle", AnimationClip{}, 1},
+                                      {"Swing", Swing(true), 1},
+                                      {"Once", Swing(false), 1},
+                                      {"Fast", Swing(true), 2}};
         // The receiver lives only as long as its connection, hence the member that keeps it. One
         // event adds "half7" to the list.
         tick = animator->AddEventReceiver("Tick", [this](const engine::AnimationEvent& e) {
@@ -53,7 +58,7 @@
         t.Frames(1);
     }
     float handX() const { return hand->transform().localPosition().x; }
-    float normalized() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    float normalized(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
 
     TestEngine t;
     engine::GameObject* hand = nullptr;
@@ -95,6 +100,15 @@
     EXPECT_NEAR(handX(), 2.5f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, ALongFrameAtDoubleSpeedCrossesTwiceThePasses) {
+    animator->Play("Fast", 0, 0);
+    // 1.625 s at double speed are 3.25 passes; unscaled, the step would cross only two events.
+    t->Step(1.625f);
+    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_NEAR(normalized(), 3.25f, 1e-4f);
+    EXPECT_NEAR(handX(), 2.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, AStateThatDoesNotLoopHoldsItsLastPoseAndFiresOnce) {
     animator->Play("Once", 0, 0);
     t.Frames(120);
@@ -134,6 +148,71 @@
     animator->Play("Swing", 3, 0);  // no such layer
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Swing"));
     EXPECT_NEAR(normalized(), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedSlowsThePoseAndTheEvents) {
+    animator->speed = 0.5f;
+    animator->Play("Swing", 0, 0);
+    t.Frames(48);  // 0.8 s, halved
+    EXPECT_NEAR(normalized(), 0.4f, 1e-3f);
+    EXPECT_NEAR(handX(), 4.0f, 1e-2f);
+    EXPECT_TRUE(ticks.empty()) << "the event at 0.5 is due by the clock, but not at this speed";
+    t.Frames(24);  // 1.2 s, halved
+    EXPECT_NEAR(normalized(), 0.6f, 1e-3f);
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedAppliesOnlyWhileItPlays) {
+    animator->Play("Fast", 0, 0);
+    t.Frames(24);  // 0.4 s, doubled
+    EXPECT_NEAR(normalized(), 0.8f, 1e-3f);
+    EXPECT_NEAR(handX(), 8.0f, 1e-2f);
+    EXPECT_EQ(ticks.size(), 1u);
+    animator->Play("Swing", 0, 0);
+    t.Frames(24);  // the same 0.4 s at normal speed
+    EXPECT_NEAR(normalized(), 0.4f, 1e-3f);
+    EXPECT_NEAR(handX(), 4.0f, 1e-2f);
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfTheAnimatorAndTheStateMultiply) {
+    animator->speed = 1.5f;
+    animator->Play("Fast", 0, 0);
+    t.Frames(15);  // 0.25 s at three times the speed
+    EXPECT_NEAR(normalized(), 0.75f, 1e-3f);
+    EXPECT_NEAR(handX(), 7.5f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, TheStartGivenToPlayIsNotScaledBySpeed) {
+    animator->Play("Fast", 0, 0.25f);
+    EXPECT_NEAR(normalized(), 0.25f, 1e-5f);
+    EXPECT_NEAR(handX(), 2.5f, 1e-4f);
+    t.Frames(6);  // 0.1 s, doubled
+    EXPECT_NEAR(normalized(), 0.45f, 1e-3f);
+    EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroPausesAndLaterGoesOnFromTheSamePlace) {
+    animator->Play("Swing", 0, 0.25f);
+    animator->speed = 0;
+    t.Frames(30);
+    EXPECT_NEAR(normalized(), 0.25f, 1e-5f);
+    EXPECT_NEAR(handX(), 2.5f, 1e-4f);
+    EXPECT_TRUE(ticks.empty());
+    animator->speed = 1;
+    // Only these 0.5 s count; the paused ones are not made up for.
+    t.Frames(30);
+    EXPECT_NEAR(normalized(), 0.75f, 1e-3f);
+    EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(AnimatorTest, AFastStateThatDoesNotLoopStillStopsAtItsEnd) {
+    animator->speed = 4;
+    animator->Play("Once", 0, 0);
+    t.Frames(30);  // two seconds of the clip, which lasts one
+    EXPECT_EQ(handX(), 10.0f);
+    EXPECT_EQ(normalized(), 1.0f);
+    EXPECT_EQ(ticks.size(), 1u);
 }
 
 TEST_F(AnimatorTest, AReceiverThatReplaysTheLayerStopsTheRestOfTheStep) {
@@ -180,4 +259,19 @@
     EXPECT_EQ(handX(), -1.0f);
 }
 
+TEST_F(AnimatorTest, LayersKeepTheirStatesSpeedsAndShareTheAnimators) {
+    engine::AnimatorLayer top;
+    top.name = "Top";
+    top.states.push_back({"Sprint", Swing(true), 2});
+    animator->layers.push_back(top);
+    animator->speed = 0.5f;
+    animator->Play("Swing", 0, 0);
+    animator->Play("Sprint", 1, 0);
+    t.Frames(48);  // 0.8 s: halved below, halved and doubled on top
+    EXPECT_NEAR(normalized(0), 0.4f, 1e-3f);
+    EXPECT_NEAR(normalized(1), 0.8f, 1e-3f);
+    EXPECT_NEAR(handX(), 8.0f, 1e-2f) << "the later layer sets the hand";
+    EXPECT_EQ(ticks.size(), 1u) << "only the upper layer has passed its event";
+}
+
 }  // namespace
